A negative size in the "pos" attribute, or a negative "width", is stored as it stands, although a negative "height" becomes 0. Treat those sizes as 0 too, so that a layout slip cannot give a control a negative fixed size. Negative x and y offsets must keep working.

ApplyAttribute treats the same slip in two ways. The "height" branch goes through SetFixedHeight, and its comment says this is done so that negative heights clamp to 0. The "width" branch assigns the parsed integer to fixedWidth_ directly. The "pos" branch copies v->width and v->height into fixedWidth_ and fixedHeight_ without looking at their sign, so even a height can be negative when it arrives through "pos".

A negative size is harmful because Rect does plain arithmetic on it. A rectangle at x 110 with width -80 has its Right() at 30, counts as Empty() and contains no point. A control placed that way probably cannot be hit, and if it is aligned to the right edge it probably lands beyond that edge. Zero is the better value: it is still empty, but its edges stay in order, and it is what "height" already gives. I could reject the whole value as malformed instead, but that would make "width" and "height" disagree in a new way and would throw away a usable x and y.

With "pos" set to "10,20,-80,24", fixedWidth_ is -80 today, assuming ParseRect lets the sign through, as it probably does; it becomes 0, while the height stays 24 and the offsets stay 10 and 20. With "width" set to "-5", fixedWidth_ goes from -5 to 0. I clamp inside pos_ first and copy the fixed sizes from it, so the stored rectangle and the fixed sizes agree. The x and y offsets are left alone, because a negative offset is a legitimate way to shift a control.

Callers of GetFixedWidth and GetFixedHeight see 0 where these attributes gave a negative number. Sizes of 0 and above are stored as before, and a malformed "width" still keeps the old value and asks for a layout. Tests should pin down a negative width and a negative height in "pos", a negative "width", and a "pos" with negative x and y whose offsets survive.

@@ -80,9 +80,13 @@
     // (see IsFloat); a later "width" or "height" overrides the size.
     if (const auto v = ParseRect(value)) {
       pos_ = *v;
+      // Negative sizes clamp to 0, as "width" and "height" do; x and y may be negative, which
+      // shifts the control past the parent's edge.
+      if (pos_.width < 0) pos_.width = 0;
+      if (pos_.height < 0) pos_.height = 0;
       posSet_ = true;
-      fixedWidth_ = v->width;
-      fixedHeight_ = v->height;
+      fixedWidth_ = pos_.width;
+      fixedHeight_ = pos_.height;
       NeedLayout();
     }
   } else if (name == "float") {
@@ -98,7 +102,11 @@
     if (const auto v = ParseEdges(value)) padding_ = *v;
     NeedLayout();
   } else if (name == "width") {
-    if (const auto v = ParseInt(value)) fixedWidth_ = *v;
+    // Negative widths clamp to 0, as heights do: -5 becomes 0. A malformed value leaves the width
+    // unchanged.
+    if (const auto v = ParseInt(value)) {
+      fixedWidth_ = *v < 0 ? 0 : *v;
+    }
     NeedLayout();
   } else if (name == "height") {
     // This goes through SetFixedHeight so that negative heights clamp to 0.
